The recording tests check recovery after a killed host only for a take that ends up marked "interrupted", which is a solo take. A call is different: it has a second file for the far side, and its start times are meant to be written down while it still records. Please cover recovery of calls. A host killed during a call should leave one recoverable take with both sides, its start time and a usable far-side recording. A call that was stopped normally should be offered until it is acknowledged. Acknowledging must keep the audio. Losing half a conversation here would go unnoticed today.

The recovery check that exists ends with a marker that reads "interrupted\n", an acknowledgement, an empty list, and then the audio file still present with its marker gone. That is the right sequence for a take with one file. It says nothing about a call, where the microphone take has a far-side companion named by `recorder::far_side_name`, and where the marker is supposed to hold start times instead of the word "interrupted".

The difference matters because a call reaches recovery by another path. `keep_call_starts` writes the marker as soon as both start times are known, so a call that dies after that moment already has a marker. The scan in `recoverable_recordings` writes "interrupted\n" only when a repaired take had no marker. A regression that overwrote the start times, or that listed the microphone side without its partner, would pass the present checks, and the user would lose the alignment of the two sides or one whole side of the conversation.

The main addition is therefore a test that starts a call, plays a 440 Hz tone through the system output, waits for the marker and kills the host. The order is important. Killing after a fixed delay alone would be a race against the thread that writes the marker. I poll until the marker parses as a JSON object, which also rules out reading a file that is only half written. The limit is 10 seconds, and it only guards against a hang.

After the marker appears I leave another 500 ms before the kill. The player has already exited by then, but the last of the tone may still be on its way through the sound server and the recorder to the disk. A fixed pause is acceptable here because no check depends on its exact length: the far-side check needs more than one second of audio and a loud half-second window, and the tone lasts 1.5 seconds.

A second host then scans the folder. It has to offer exactly one take, with the right `path`, a `remotePath` equal to `far_side_name(path)`, and a `micStartMs` equal to the value in the marker. An exact comparison of the doubles is safe, because the marker is documented to use shortest round-trip numbers. The marker text must also be the same after the scan as before it, which pins down that the scan keeps the start times of a call.

For example, take a marker that holds 1700000000000.5 as `micStartMs` and 1700000000020.0 as `remoteStartMs`. The new test demands that the offered take carries 1700000000000.5 and that the file still contains both numbers after the scan. If a scan replaced that text with "interrupted\n", the present checks would have no objection, since that is the text they expect for their own take, while the new comparison would fail.

The duration needs some care. The upper bound can be as tight as elsewhere: the time from sending the start to just after the kill, plus 0.05 seconds. For the lower bound I ask for half of the time between the start's answer and the kill. I do not know how much audio the recorder of a call holds before it writes, and a killed process loses whatever is queued. With 2.4 seconds recorded, the test accepts anything from 1.2 seconds upwards, which still catches a header that was never repaired and reads as empty.

The normal end of a call deserves the same treatment at little cost. `recoverable_recordings` is described as listing the microphone takes that carry a marker, and a stopped call keeps its marker until somebody acknowledges it. So at the end of `CallTakeRecordsBothSides` I ask the same host for its list, expect the call with both sides and the `mic_start` that the stop reported, and then acknowledge it. This also covers the `acknowledge_recovery` promise that both markers of a take group go away.

Both call tests need the same listing check, the same far-side check and the same acknowledgement, so I put these into static helpers on the `RecordingHost` fixture. Copying them would be the alternative, but the tone analysis with its half-second window and its limits of -15 dB and 3 Hz should have a single home. `recoverable_call` returns the offered take so that the killed case can go on to judge its duration. If the answer failed or did not hold one take, it records a failure and returns an empty object, and the later `value` lookups with defaults stay safe.

Moving the far-side analysis into `expect_far_tone` has one small effect on control flow. The `ASSERT_GT` on the sample count used to leave the whole test, and now it leaves only the helper. The test still fails, and the microphone checks that follow do not use the far-side samples, so continuing is harmless and even tells a little more. No limit changes.

`expect_acknowledged` takes over the four closing checks of the killed solo take and adds one more: there is no marker beside the far-side name either. For a solo take this holds trivially. For a killed call it is a real check, because repairing the far-side file probably leaves a marker of its own. Whether the far-side audio survives is asked in the two call tests rather than in the helper, since a solo take has no such file.

What remains an assumption is that the scan also repairs the header of the far-side file. Its description speaks of repairing interrupted takes and then separately of listing microphone takes, which fits that reading, and the tone check on the repaired file is what would expose a mistake. The opening comment should mention recovery as well, because the tests now follow it for both kinds of take.

@@ -1,6 +1,6 @@
 // The recording commands driven through corvocast-host on the private sound server, as the page drives them:
-// solo and call takes, pause, meters, an unplugged and a silent microphone, a host killed mid-take, and input
-// devices and gain checked with pactl.
+// solo and call takes, pause, meters, an unplugged and a silent microphone, a host killed mid-take, recovery, and
+// input devices and gain checked with pactl.
 #include "recorder/takes.h"
 #include "tests/cckit/capture_rig.h"
 #include "tests/host/host_process.h"
@@ -72,6 +72,36 @@
     const auto loaded = pulse().pactl(all);
     EXPECT_EQ(loaded.status, 0);
     return loaded.out.substr(0, loaded.out.find('\n'));
+  }
+
+  // The one take offered for recovery, checked to be the call at `path` with both sides and its start time.
+  static json recoverable_call(HostProcess &host, const std::string &path, double mic_start) {
+    const auto listed = host.call("recoverable_recordings");
+    if (!listed.ok() || listed.value().size() != 1) {
+      ADD_FAILURE() << "one take expected: " << listed.line.dump();
+      return json::object();
+    }
+    const json &take = listed.value()[0];
+    EXPECT_EQ(take.value("path", ""), path);
+    EXPECT_EQ(take.value("remotePath", ""), recorder::far_side_name(path));
+    EXPECT_EQ(take.value("micStartMs", 0.0), mic_start);
+    return take;
+  }
+  // Acknowledges the take at `path`: nothing is offered any more and its markers are gone, while the audio stays.
+  static void expect_acknowledged(HostProcess &host, const std::string &path) {
+    EXPECT_TRUE(host.call("acknowledge_recovery", {{"path", path}}).ok());
+    EXPECT_EQ(host.call("recoverable_recordings").value(), json::array());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(recorder::recovery_marker(path)));
+    EXPECT_FALSE(fs::exists(recorder::recovery_marker(recorder::far_side_name(path))));
+  }
+  // The far side at `path` holds what the system played: a 440 Hz tone.
+  static void expect_far_tone(const std::string &path) {
+    const rig::Wav remote = rig::read_wav(path);
+    ASSERT_GT(remote.samples.size(), static_cast<size_t>(remote.rate));
+    const rig::Loudest loudest = rig::loudest_window(remote.samples, remote.rate / 2, remote.rate / 10);
+    EXPECT_GT(loudest.db, -15);
+    EXPECT_NEAR(rig::dominant_frequency(remote.samples, remote.rate, loudest.at, remote.rate / 2), 440, 3);
   }
 
   rig::TempDir home_, fixtures_;
@@ -248,12 +278,7 @@
   EXPECT_GE(secs, secs_between(started.answered, stopped.sent) - 0.3);
   EXPECT_LE(secs, secs_between(started.sent, stopped.answered) + 0.05);
 
-  // The far side holds what the system played.
-  const auto remote = rig::read_wav(done["remotePath"]);
-  ASSERT_GT(remote.samples.size(), static_cast<size_t>(remote.rate));
-  const rig::Loudest loudest = rig::loudest_window(remote.samples, remote.rate / 2, remote.rate / 10);
-  EXPECT_GT(loudest.db, -15);
-  EXPECT_NEAR(rig::dominant_frequency(remote.samples, remote.rate, loudest.at, remote.rate / 2), 440, 3);
+  expect_far_tone(done["remotePath"]);
   const auto mic = rig::read_wav(path);
   EXPECT_NEAR(mic.samples.size() / static_cast<double>(mic.rate), secs, 0.05);
 
@@ -266,6 +291,10 @@
     far_peak = std::max(far_peak, m.value["payload"]["remotePeak"].get<double>());
   }
   EXPECT_GT(far_peak, 0.3);
+  // Stopped but not acknowledged, the call is still offered.
+  recoverable_call(host, path, mic_start);
+  expect_acknowledged(host, path);
+  EXPECT_TRUE(fs::exists(recorder::far_side_name(path)));
   EXPECT_TRUE(host.events("rec-error").empty());
 }
 
@@ -310,6 +339,43 @@
   pulse().pactl({"unload-module", module});
 }
 
+// A call's start times are written while it records, so a scan after the host died finds them in the marker and
+// keeps them, where a solo take is marked "interrupted".
+TEST_F(RecordingHost, KilledHostLeavesBothSidesOfACall) {
+  const std::string far = rectest::tone(fixtures_, 440, 1.5, 0.5, "far.wav");
+  std::string path;
+  double recorded = 0, recorded_most = 0;
+  {
+    HostProcess host;
+    const auto started = host.call("rec_start", {{"call", true}});
+    ASSERT_TRUE(started.ok()) << started.line.dump();
+    path = started.value();
+    EXPECT_EQ(pulse().play(far, rig::PulseRig::kSystemSink).wait(), 0);
+    ASSERT_TRUE(wait_for(
+        [&] { return json::parse(read_text(recorder::recovery_marker(path)), nullptr, false).is_object(); }, 10000));
+    capture::sleep_ms(500);  // the end of the tone reaches the disk
+    const auto before_kill = Clock::now();
+    host.kill9();
+    recorded = secs_between(started.answered, before_kill);
+    recorded_most = secs_between(started.sent, Clock::now());
+  }
+  const std::string marker = read_text(recorder::recovery_marker(path));
+  const json starts = json::parse(marker, nullptr, false);
+  ASSERT_TRUE(starts.is_object()) << marker;
+  const double mic_start = starts.value("micStartMs", 0.0);
+  EXPECT_GT(mic_start, 0);
+  EXPECT_GT(starts.value("remoteStartMs", 0.0), 0);
+
+  HostProcess host;
+  const double secs = recoverable_call(host, path, mic_start).value("durationSecs", 0.0);
+  EXPECT_GE(secs, recorded / 2);  // audio still queued for the disk is lost
+  EXPECT_LE(secs, recorded_most + 0.05);
+  EXPECT_EQ(read_text(recorder::recovery_marker(path)), marker);
+  expect_far_tone(recorder::far_side_name(path));
+  expect_acknowledged(host, path);
+  EXPECT_TRUE(fs::exists(recorder::far_side_name(path)));
+}
+
 TEST_F(RecordingHost, KilledHostLeavesARecoverableTake) {
   std::string path;
   double recorded = 0, recorded_most = 0;
@@ -340,10 +406,7 @@
   EXPECT_EQ(read_text(recorder::recovery_marker(path)), "interrupted\n");
   EXPECT_NEAR(rig::read_wav(path).samples.size() / 48000.0, take["durationSecs"].get<double>(), 0.01);
 
-  EXPECT_TRUE(host.call("acknowledge_recovery", {{"path", path}}).ok());
-  EXPECT_EQ(host.call("recoverable_recordings").value(), json::array());
-  EXPECT_TRUE(fs::exists(path));
-  EXPECT_FALSE(fs::exists(recorder::recovery_marker(path)));
+  expect_acknowledged(host, path);
 }
 
 json device_named(const json &list, const std::string &name) {
